The command icons look right at one size only. Each is painted once at 32 by 32 pixels, so on a high-DPI screen the picture is stretched and blurred, and at 16 or 24 pixels its thin outlines fade to pale smears. We want the icons to be crisp at the usual toolbar and menu sizes, on scaled screens too, with outlines that stay clearly visible when the icon is small. At 32 pixels they should look as they do now. A request above 32 pixels should get a larger picture, and a command without a drawing must still get a null icon.

CommandIcon makes one canvas of 32 by 32 pixels, paints the picture for the command on it and wraps that single pixmap in a QIcon. The icon therefore knows its picture at exactly one resolution. Whatever size a toolbar or menu needs, Qt has only those 32 by 32 pixels to work from.

That goes wrong in two directions. On a screen scaled to 200 percent, a 32-pixel toolbar icon covers 64 by 64 device pixels, and QIcon does not invent detail that it lacks. It hands out the 32-pixel picture, which is then stretched when it is drawn, so every antialiased edge becomes a soft band. The drawings are made of lines, curves and polygons, so the loss is needless: QPainter can produce them sharply at any resolution.

In the other direction, the picture is shrunk. The main menus code sets these icons on actions, and an action can appear in a menu as well as in a toolbar, where 16 pixels is a common size. The card outline has a width of 1.2 pixels at 32, so at 16 it covers 0.6 of a pixel and is blended into its surroundings. The pencil's outline, with a width of 1, ends up at half a pixel.

The cure for the first half is to run the same drawing code once per size, with the painter scaled. All the coordinates already assume a 32 by 32 area, so I can treat them as units of a grid and leave them alone. For a pixmap of a given size the scale is that size divided by 32, and the figure, the card, the badges and the rest follow from it.

To repeat the drawing, I have to separate it from the making of the pixmap. The switch becomes DrawCommand, which takes a painter and reports whether the command has a picture. CommandPixmap prepares the canvas, the antialiasing and the scale for one size, and CommandIcon collects the pixmaps. The public signature stays the same, so the setIcon call in the main menus needs no change.

I choose 16, 24, 32, 48, 64 and 96 pixels. The first three are the ordinary sizes for menus and toolbars, and the larger ones serve them on scaled screens: 48 is 32 at 150 percent, 64 is 32 at 200 percent and 96 is 32 at 300 percent. For a size in between, such as 40 pixels at 125 percent, QIcon takes the smallest pixmap that is large enough and shrinks it. Going from 48 down to 40 looks far better than stretching 32 up to 40.

A custom QIconEngine that paints straight into the requested rectangle would cover every size without a list. However, it would also have to produce the greyed look of disabled actions, which QIcon derives by itself from ordinary pixmaps, and it would have to provide cloning and pixmap creation. That is a lot of machinery for a handful of small pictures. I also considered setting a device pixel ratio on the larger pixmaps, but that describes only the scaled screens and does nothing for 16 and 24 pixels. Plain pixmaps of different sizes let QIcon choose by size alone.

Scaling alone does not cure the faint outlines, because a pen width is scaled together with everything else. Painted directly at 16 pixels, the card outline would still be 0.6 of a pixel wide. So the thin pens need a lower limit of one device pixel. OutlinePen reads the horizontal scale from the painter's world transform and takes the larger of the wanted width and one pixel expressed in grid units. Reading it from the painter saves passing a scale through every drawing function, and one axis is enough because both are scaled alike.

The contact card shows the effect well. At 16 pixels the scale is 0.5, so one pixel is 2 units, and the larger of 1.2 and 2 is 2 units, which is one full pixel. The ruled lines at y 11, 15 and 19 land at 5.5, 7.5 and 9.5, each the middle of a pixel row, so with a width of one pixel they fill rows 5, 7 and 9 and leave a clear row between them. Today the same lines are 1.2 pixels wide at 32 and shrink to 0.6.

At 64 pixels the limit has no effect. One pixel is then 0.5 units, so the page outline keeps its 1.5 units and is painted 3 pixels wide, in proportion to the page. At 24 pixels the limit is about 1.33 units, which raises the 1.2 pens to one pixel, while the 1.5 pens already come to 1.125 pixels. At 32 pixels the scale is 1 and the limit is 1, and no pen here is thinner than that, so the picture is painted with the same widths and coordinates as now.

The plus and the cross keep their plain pens. Their width of 3.2 units is still 1.6 pixels at the smallest size, so they do not fade, and they need the round caps that OutlinePen does not set. The pencil is different: it has a thin outline around a fill, so it takes the limited pen like the page, the folder, the figure, the card and the mouse pointer.

A command without a drawing has to keep its null icon, since the menus call CommandIcon by number and probably do so for commands that have no picture. DrawCommand returns false from its default case, CommandPixmap then returns a null pixmap, and CommandIcon returns a null QIcon at the first size. On that path the painter is a local declared after the pixmap, so its destructor runs first and closes it safely. On the normal path I keep the explicit end before the pixmap is handed on.

One difference is visible to callers: the icon now offers sizes above 32. Code that asks for 64 pixels used to get a 32-pixel picture and now gets a 64-pixel one. That is what scaled screens need, but a view with an icon size above 32 would show a larger icon than before. The comments need care as well, because those that measure in pixels are true only at one size once the painter is scaled. They should speak of units, and the note in DrawBadge about its caller should name DrawCommand.

A test should check that a command with a picture, such as cmd::kAddContact, yields an icon whose available sizes are the six listed, and that cmd::kExit still yields a null icon. At a device pixel ratio of 1, asking for 64 pixels should return a pixmap 64 pixels wide. For the outlines, the 16-pixel contact card can be sampled on pixel rows 5 and 7, inside the card and left of the badge: those rows should show the full blue of the ruled lines, and row 6 between them the cream of the card. I would avoid comparing whole images, because the question mark depends on the font of the machine.

@@ -1,9 +1,11 @@
 /*
- * Paints the main toolbar's icons with QPainter on 32 by 32 transparent pixmaps, one picture per
- * command number. The person and contact commands share a base picture, a figure or an index card,
- * with a badge in the lower right that tells add, delete or edit apart. CommandIcon picks the
- * drawing by command, ends the painter and wraps the pixmap in an icon; a command with no drawing
- * gets a null icon.
+ * Paints the main toolbar's icons with QPainter on transparent pixmaps, one picture per command
+ * number. The drawings are laid out in units of a 32 by 32 grid and painted once for each size in
+ * kIconSizes, so that no common size has to be stretched from another. The person and contact
+ * commands share a base picture, a figure or an index card, with a badge in the lower right that
+ * tells add, delete or edit apart. DrawCommand picks the drawing by command, CommandPixmap paints
+ * it at one size and CommandIcon gathers the sizes in an icon; a command with no drawing gets a
+ * null icon.
  */
 #include "Images.h"
 
@@ -21,11 +23,19 @@
     return pixmap;
 }
 
+// The pen for a thin line, its width in grid units but at least one pixel of the pixmap: a line
+// thinner than a pixel is only blended in faintly and fades from the small icons.
+QPen OutlinePen(const QPainter& p, const QColor& color, qreal width) {
+    // Both axes are scaled alike, so the horizontal factor stands for both.
+    const qreal pixels_per_unit = p.worldTransform().m11();
+    return QPen(color, qMax(width, 1 / pixels_per_unit));
+}
+
 // A head and shoulders.
 void DrawPerson(QPainter& p, const QColor& color) {
     // The outline is a darker shade of the fill colour, so the figure keeps an edge on a
     // background of its own colour.
-    p.setPen(QPen(color.darker(160), 1.2));
+    p.setPen(OutlinePen(p, color.darker(160), 1.2));
     p.setBrush(color);
     // The head is a 10 by 10 circle centred at (14, 8); the body below is a curve from (4, 28)
     // rising to about y 15 and back down to (24, 28), closed along the bottom.
@@ -39,12 +49,12 @@
 
 // An index card with lines: one entry of the contact log.
 void DrawCard(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(OutlinePen(p, QColor(90, 90, 90), 1.2));
     p.setBrush(QColor(255, 250, 220));
-    // A 22 by 18 card whose three ruled lines run at y 11, 15 and 19, each 3 pixels in from the
+    // A 22 by 18 card whose three ruled lines run at y 11, 15 and 19, each 3 units in from the
     // card's sides.
     p.drawRect(QRectF(3, 6, 22, 18));
-    p.setPen(QPen(QColor(70, 110, 170), 1.2));
+    p.setPen(OutlinePen(p, QColor(70, 110, 170), 1.2));
     for (int y : {11, 15, 19}) {
         p.drawLine(QPointF(6, y), QPointF(22, y));
     }
@@ -58,22 +68,22 @@
         case cmd::kAddPerson:
         case cmd::kAddContact:
             p.setPen(QPen(QColor(20, 120, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
-            // A plus with 5-pixel arms on each side of the box centre at (24.5, 22.5).
+            // A plus with 5-unit arms on each side of the box centre at (24.5, 22.5).
             p.drawLine(badge.center() - QPointF(5, 0), badge.center() + QPointF(5, 0));
             p.drawLine(badge.center() - QPointF(0, 5), badge.center() + QPointF(0, 5));
             break;
         case cmd::kDeletePerson:
         case cmd::kDeleteContact:
             p.setPen(QPen(QColor(190, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
-            // A cross from corner to corner, each end 2 pixels in from the box.
+            // A cross from corner to corner, each end 2 units in from the box.
             p.drawLine(badge.topLeft() + QPointF(2, 2), badge.bottomRight() - QPointF(2, 2));
             p.drawLine(badge.topRight() + QPointF(-2, 2), badge.bottomLeft() + QPointF(2, -2));
             break;
-        // Reached by every command not listed above; CommandIcon calls this only for the six
+        // Reached by every command not listed above; DrawCommand calls this only for the six
         // person and contact commands, so here only for the two edit commands.
         default: {
             // A pencil for the edit commands.
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(OutlinePen(p, QColor(60, 60, 60), 1));
             p.setBrush(QColor(240, 180, 40));
             QPolygonF pencil;
             // The pencil lies diagonally from the top right down to a point at (17, 30), running
@@ -86,17 +96,12 @@
     }
 }
 
-}  // namespace
-
-QIcon CommandIcon(int command) {
-    QPixmap pixmap = Canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any command not listed falls to the default and gets a null icon; the painter is then closed
-    // by its destructor.
+// Draws the picture of a command in grid units, on a painter already scaled to the pixmap. Any
+// command not listed falls to the default: nothing is drawn and the result is false.
+bool DrawCommand(QPainter& p, int command) {
     switch (command) {
         case cmd::kFileNew: {
-            p.setPen(QPen(QColor(80, 80, 80), 1.5));
+            p.setPen(OutlinePen(p, QColor(80, 80, 80), 1.5));
             p.setBrush(Qt::white);
             QPolygonF page;
             // A page with its top right corner folded: the two lines after the polygon draw the
@@ -109,7 +114,7 @@
             break;
         }
         case cmd::kFileOpen: {
-            p.setPen(QPen(QColor(120, 90, 20), 1.5));
+            p.setPen(OutlinePen(p, QColor(120, 90, 20), 1.5));
             p.setBrush(QColor(240, 200, 90));
             // The folder's back, then its front flap, tilted to the right, drawn over it in a
             // lighter yellow.
@@ -153,10 +158,10 @@
             break;
         }
         case cmd::kHelpMode: {
-            p.setPen(QPen(Qt::black, 1.2));
+            p.setPen(OutlinePen(p, Qt::black, 1.2));
             p.setBrush(Qt::white);
             QPolygonF arrow;
-            // A white mouse pointer on the left, with a bold blue 18-pixel question mark centred
+            // A white mouse pointer on the left, with a bold blue 18-unit question mark centred
             // in the strip from x 16 to 32.
             arrow << QPointF(3, 3) << QPointF(3, 24) << QPointF(8, 19) << QPointF(12, 28)
                   << QPointF(15, 27) << QPointF(11, 18) << QPointF(18, 18);
@@ -170,9 +175,46 @@
             break;
         }
         default:
+            return false;
+    }
+    return true;
+}
+
+// The width and height, in units, of the grid that every drawing above is laid out on.
+constexpr int kGridSize = 32;
+
+// The widths and heights in pixels that each icon is painted at: 16, 24 and 32 for menus and
+// toolbars, the larger ones for the same places on scaled screens. For a size in between, QIcon
+// shrinks the next larger pixmap.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The picture of a command, `size` pixels wide and high; a null pixmap for a command without one.
+QPixmap CommandPixmap(int command, int size) {
+    QPixmap pixmap = Canvas(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    if (!DrawCommand(p, command)) {
+        // The painter is closed by its destructor, which runs before the pixmap's.
+        return QPixmap();
+    }
+    // The painter must be finished with the pixmap before an icon is made from it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon CommandIcon(int command) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const QPixmap pixmap = CommandPixmap(command, size);
+        // A command without a drawing has none at any size.
+        if (pixmap.isNull()) {
             return QIcon();
-    }
-    // The painter must be finished with the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(pixmap);
-}
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
